Path lengths are rounded to 16-bit whole numbers too early, which gives two wrong results.

- A return runout whose path is above 0 but rounds to 0 is treated as if it gave no length. The return trunks then stand in, and the system's TEL can come out too long.
- In a system with a stored length too large to be held, another path or the sum above 32767 ft can raise an overflow. The unreadable length is then never reported, and `CalcSystemTELs()` can stop for the whole job.

Report the unreadable length in that case. Systems whose lengths all read must still fail above 32767 ft.

The root of both problems is one line in `pass`: when a path beats the current maximum, it stores `ToInt16(path)` in `max`. From then on the exact length is gone, and the conversion has already had its chance to raise an overflow. Everything that `systemMaxima` and its two callers decide afterwards rests on a number that was rounded while the rows were still being read.

The first symptom is in `systemMaxima`. It runs the return runouts first and then asks whether `returnMax == 0`, to find out whether the return trunks have to stand in. That test is meant to ask whether any return runout gives a length, but it really asks whether the rounded maximum is zero. `ToInt16` rounds halves to the even neighbour, so every path above 0 and up to 0.5 also answers as zero.

Take a system whose longest supply path is 60, with one return runout whose path is 0.3 and an unrelated return trunk whose path is 75. Today 0.3 becomes 0, the trunk pass runs, `returnMax` becomes 75 and `LongestPath` answers 135. With the exact maximum kept, the return side is 0.3, the trunks do not stand in, and the answer is 60 plus 0, so 60. In `LongestPath`, which asks for `clearTrunks`, the trunk also loses whatever path it held, as it already does for any other return path.

The second symptom concerns a system that also holds a length too large to be read. `pass` stores such a path empty and remembers the length in `unreadable`, because the longest path of that system is then unknown. The next row may still have a readable path of 40000, and `ToInt16` raises an overflow for it. The exception wins and the unreadable length is lost, although it is the more basic fault.

The consequence is worst in `CalcSystemTELs`. It has a branch for this very situation, which empties the totals and the friction rate and moves on with `continue`. The overflow is raised before that branch is reached, and because all systems share one `SnapshotWriter`, the results of the healthy systems are undone too. With the conversion placed after the branch, the system gets its empty totals and the loop carries on.

`LongestPath` has a variant of the same fault. Even when neither side is too long by itself, say 20000 on each, it converts the sum of 40000 without looking at `result.unreadable`, so it raises where `CalcSystemTELs` would not. The sizing code in `DuctSize.cpp` takes the `unreadable` member straight from a `LongestPath` call, so an exception there hides exactly the answer that it asks for.

So I keep the maxima as doubles until the whole system has been read, and convert only then. `systemMaxima` returns the two exact sides together with the unreadable length, in a small struct instead of three output parameters. Rounding is monotone and the maximum starts at 0, so rounding the largest path once gives the same whole number as the present comparison. For ordinary lengths nothing changes except the stand-in decision.

I considered two narrower remedies. An extra flag from `pass` saying that some path was above 0 would settle the trunk question but leave the early overflow in place. Catching the overflow in `CalcSystemTELs` would have to tell the two reasons apart after the fact, and the unreadable length may sit on a row that `pass` has not reached yet. Keeping the exact value removes the cause of both.

One thing must not drift: I still round each side on its own and then add the two whole numbers. Adding first and rounding once would turn 10.4 and 10.4 into 21 instead of 20, and the system's `TotalTEL` would no longer be the sum of its `TotalSATEL` and `TotalRATEL`. That would be a different result, which nobody asks for here.

What `LongestPath` puts in `tel` for an unreadable system needs care, since `LongestTEL` passes that number on. Today it is the total of the paths that can be read, and I keep that wherever it fits into 16 bits. Where a side or the sum does not fit, that side or sum counts as 0, which is already what comes out when no readable path is left. For a system whose lengths all read, `ToInt16` is still called without any softening, so the overflow above 32767 stays.

The timing of the failure matters as well. At present a side that is too long raises before `w.commit()`, so the paths written so far are undone, while a sum that is too long raises after it. I convert the two sides before the commit and the sum afterwards, so both cases leave the rows as they do now. In `CalcSystemTELs` every conversion stays inside the loop and therefore ahead of its own commit.

Postponing the overflow opens one new case. Two lengths can each be held by a double while their sum is infinite. Today the overflow always undoes the write of that infinity, but in a system with an unreadable length the writer would now commit it. `pass` therefore stores an empty text for a path that is not finite, which needs `<cmath>` for `std::isfinite`. The infinite value still goes into the maximum, so a system whose lengths all read keeps failing on it.

A finite path of 40000 in an unreadable system now does reach its row, as a number. I think that is right, because the path is known and it helps the user to find the second thing to shorten. Whether some reader of that column converts it to 16 bits still has to be checked. When the only return runouts are unreadable, the return maximum is still 0, so the trunks stand in as before and I leave that alone.

Tests should pin the 0.3 example through `CalcLongestTEL`, including the emptied trunk, and the same layout through `CalcSystemTELs`. A second group should combine an unreadable length with a path of 40000, and then with 20000 on each side, expecting the named length, a `tel` of 0, empty totals on that system and normal totals on its neighbour. The last group should show that the same long paths without the unreadable length still raise the overflow.

@@ -8,6 +8,8 @@
 #include "core/Numbers.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace plenara {
 
@@ -109,11 +111,34 @@
     }
 }
 
+// The largest TEL a 16-bit whole number holds.
+constexpr double MaxTel = 32767;
+
+// The longest supply and return path of a system, not rounded, and the first stored
+// length on its paths that cannot be read. The sides are rounded only when every row
+// has been read: a path of 0.3 is a path, and a path too long to be added up must not
+// hide a length that cannot be read.
+struct SystemPaths {
+    double supply = 0;
+    double ret = 0;
+    UnreadableLength unreadable;
+};
+
+// A path length as a 16-bit whole number; one past it raises an overflow error. When
+// the system's longest path is not known anyway (a length cannot be read), a length
+// past it gives 0 instead, so that the caller learns of the unreadable length.
+int wholeTel(double path, bool known)
+{
+    if (!known && RoundHalfEven(path) > MaxTel)
+        return 0;
+    return ToInt16(path);
+}
+
 // One pass over a kind's rows of a system: each row's path goes into col, and the
-// longest path (as a 16-bit whole number) into max. A path over a length that cannot
-// be read is stored empty, and the first such length named in unreadable.
+// longest path (not rounded) into max. A path over a length that cannot be read is
+// stored empty, and the first such length named in unreadable.
 void pass(JobSnapshot& s, SnapshotWriter& w, const std::vector<int>& rows, bool returnSide, bool includeLength,
-          Col col, int& max, bool& malformed, UnreadableLength& unreadable)
+          Col col, double& max, bool& malformed, UnreadableLength& unreadable)
 {
     for (int index : rows) {
         double tel = 0;
@@ -125,30 +150,35 @@
             w.setText(index, col, QString());
             continue;
         }
-        w.setNumber(index, col, path);
+        // Lengths that can each be held may still add up to more than a double holds.
+        if (std::isfinite(path))
+            w.setNumber(index, col, path);
+        else
+            w.setText(index, col, QString());
         if (max < path)
-            max = ToInt16(path);
-    }
-}
-
-// The supply and return maxima of one system, each path stored in col (supply) and
-// returnCol (return side). With clearTrunks, a return trunk that does not stand in
+            max = path;
+    }
+}
+
+// The supply and return maxima of one system, each path stored in supplyCol (supply)
+// and returnCol (return side). The return trunks stand in when no return runout has a
+// path above 0, however short. With clearTrunks, a return trunk that does not stand in
 // for the return path loses the path it held: the breakdown prints that column, and a
 // length of an earlier layout must not stay on it.
-void systemMaxima(JobSnapshot& s, SnapshotWriter& w, qint64 system, Col supplyCol, Col returnCol, int& supplyMax,
-                  int& returnMax, bool& malformed, UnreadableLength& unreadable, bool clearTrunks = false)
+SystemPaths systemMaxima(JobSnapshot& s, SnapshotWriter& w, qint64 system, Col supplyCol, Col returnCol,
+                         bool& malformed, bool clearTrunks = false)
 {
     const SystemRows& rows = s.rowsOf(system);
-    supplyMax = 0;
-    returnMax = 0;
-    pass(s, w, rows.runouts, false, false, supplyCol, supplyMax, malformed, unreadable);
-    pass(s, w, rows.returnRouts, true, false, returnCol, returnMax, malformed, unreadable);
-    if (returnMax == 0)
-        pass(s, w, rows.returnTnks, true, true, returnCol, returnMax, malformed, unreadable);
+    SystemPaths paths;
+    pass(s, w, rows.runouts, false, false, supplyCol, paths.supply, malformed, paths.unreadable);
+    pass(s, w, rows.returnRouts, true, false, returnCol, paths.ret, malformed, paths.unreadable);
+    if (paths.ret == 0)
+        pass(s, w, rows.returnTnks, true, true, returnCol, paths.ret, malformed, paths.unreadable);
     else if (clearTrunks)
         for (int index : rows.returnTnks)
             if (!IsEmptyValue(s.at(index).v[returnCol]))
                 w.setText(index, returnCol, QString());
+    return paths;
 }
 
 } // namespace
@@ -161,14 +191,18 @@
     if (memo != s.longestMemo().end())
         return *memo;
     bool malformed = s.hasMalformedRows();
-    int supplyMax = 0, returnMax = 0;
     Longest result;
     SnapshotWriter w(s);
-    systemMaxima(s, w, node, TotalTEL, TotalTEL, supplyMax, returnMax, malformed, result.unreadable, true);
+    const SystemPaths paths = systemMaxima(s, w, node, TotalTEL, TotalTEL, malformed, true);
+    result.unreadable = paths.unreadable;
+    const bool known = !paths.unreadable;
+    // Before the commit: a side too long to be added up leaves the stored paths alone.
+    const int supplyMax = wholeTel(paths.supply, known);
+    const int returnMax = wholeTel(paths.ret, known);
     w.commit();
     if (malformed)
         LogMalformed(label);
-    result.tel = ToInt16(double(supplyMax) + double(returnMax));
+    result.tel = wholeTel(double(supplyMax) + double(returnMax), known);
     s.longestMemo().insert(node, result);
     return result;
 }
@@ -218,15 +252,15 @@
     bool malformed = s.hasMalformedRows();
     SnapshotWriter w(s);
     for (int index : s.systems()) {
-        int supplyMax = 0, returnMax = 0;
-        UnreadableLength unreadable;
-        systemMaxima(s, w, s.at(index).node, TotalSATEL, TotalRATEL, supplyMax, returnMax, malformed, unreadable);
-        if (unreadable) {
+        const SystemPaths paths = systemMaxima(s, w, s.at(index).node, TotalSATEL, TotalRATEL, malformed);
+        if (paths.unreadable) {
             // Its longest path is not known: no totals and no friction rate.
             for (Col c : {TotalTEL, TotalRATEL, TotalSATEL, FR})
                 w.setText(index, c, QString());
             continue;
         }
+        const int supplyMax = ToInt16(paths.supply);
+        const int returnMax = ToInt16(paths.ret);
         const int total = ToInt16(double(supplyMax) + double(returnMax));
         w.setNumber(index, TotalTEL, total);
         w.setNumber(index, TotalRATEL, returnMax);
